The tables drawn by tableau choose their font size from widths that do not match what is painted. Draws are painted in bold but measured in the regular font, so an entry can run into the next column. One long entry also shrinks the text of the whole table, because all columns share its width. An entry without a colon loses its first letter.

Columns should be sized from their own entries as painted, with entry text kept intact. If the smallest size is still too wide, words that do not fit should be visibly shortened.

tableau picks its font in a loop that goes from 16 pixels down to 7. At each size it takes the widest entry, measured as one string with the regular font, and accepts the size when that width plus 12 is at most largeur / colonnes. The painting code then splits each entry at its first colon, paints the left part in fGras and starts the words after that part plus a space, also measured in bold.

So the loop and the painter disagree about how wide an entry is. The bold draw is wider than the regular one that was measured, as the comment above decale itself says. The 12 pixels meant as a gap between columns absorb the difference first. Once the difference exceeds 12 pixels, and the entry is close to the limit, its words reach the next column. Nothing in the loop can notice this, because it never looks at the bold font.

The second weakness is the single plusLarge. It is the maximum over all entries, and every column gets the same share of the width. One draw with many words therefore decides the size for the whole table, even when the other columns hold short entries and leave plenty of room.

Suppose largeur is 698 and a size gives 25 lines per column for 40 entries, so there are 2 columns. Say the widest entry is 400 pixels in the first column and 200 in the second. Today 400 + 12 is compared with 349, and the size is rejected. With a width per column, the sum is 600 and the room left after one gap of 12 is 686, so the size is accepted. The spare 86 pixels are shared as 43 per column, the gap becomes 55, and the second column starts 455 pixels after the first and ends at 655.

The third problem is in the split. For an entry without a colon, indexOf returns -1, so the draw is the empty string and the words are e.mid(1). The entry "ABC" is painted as "BC", one bold space to the right. An entry such as "AB:CD", with no space after the colon, loses a letter too, because mid(4) leaves just "D". tiragesRiches always writes " : ", so the program's own tables probably never meet this, but tableau accepts any list of strings and should paint what it receives.

I want one place that decides how an entry is cut and where its words start, used by both measurement and painting. couper returns the draw with its colon and the words, and it drops a space after the colon when there is one. decalageMots gives the offset of the words in the bold font, or 0 when there is no draw. With these, "ABC" is painted whole at the left edge of its column, and "AB:CD" shows "AB:" in bold followed by "CD".

The layout at one size becomes a function, disposer, which returns a Disposition: the size, the lines per column, each column's position and width, and whether everything fits. The caller starts at 16 and asks for one size less until the layout fits or the size is 7. That keeps the same range of sizes and the same rule that the first size to fit wins. It also removes the awkward state at the end of the present loop, where px is 6 while colonnes and parColonne still describe the 7-pixel layout and a clamp has to repair the mismatch.

A smaller fix would be to measure plusLarge with the bold draw and keep equal columns. That cures the overlap, but it makes the other weakness worse: the measured widths grow, so a single long entry would push the font down even sooner. Giving each column its own width offsets that cost where the columns differ. I do not claim that every table ends up with a larger font. If all columns are equally wide, counting the bold draw correctly can cost a pixel, and that is the right result.

Spare width is divided over the columns and added to the gap, so the columns still spread across the picture instead of bunching at the left. When all columns have equal widths, they land about where the equal division puts them today, apart from integer rounding and the changed treatment of the last gap. The 12 pixels now count between columns only. The last column has no neighbour on its right, so a single column may use the full width.

When even 7 pixels is too wide, today's code paints the entries anyway, and long ones cover the next column or run off the picture. Using each column's natural width there would be bad in another way, because the last columns could start outside the picture. In that case I give every column an equal share and shorten words that exceed what is left with QFontMetrics::elidedText, so an ellipsis shows that something is missing. The draw itself is not shortened, since a truncated draw would be misleading.

I call elidedText only when the words measure wider than their room. In a layout that fits, the column is at least as wide as decalageMots plus the words for each of its entries, because the same two measurements produced it. The condition is then false and the text goes to drawText unchanged. Calling elidedText unconditionally could let a rounding difference shorten a line that exactly fills its column.

disposer divides by the number of columns, so it needs at least one line. The early return for an empty list stays in front of it, and a non-empty list always gives one column or more because parColonne is at least 1. The check on col >= colonnes can go: the column vector is sized by the same ceiling division that the index uses, so every entry has its column.

The signature of tableau does not change, and dessiner still gives the builder an image for each name. What changes is the content of the pictures: the font size and the column positions of a table may differ from what is generated now. Anything that compares generated tables byte for byte would need new references, which I think is unlikely but should be checked. The cost is one extra measurement per entry and per size, for ten sizes at most, which is negligible for lists that fit on a picture.

A test should avoid exact font widths, since police may fall back to another family. It can check that "ABC" and "BC" give different pictures, and that "AB:CD" and "AB: CD" give the same one. It can also paint one very long entry and check that the right margin keeps the background colour, which pins the shortening. For the column widths, a list with one long entry in the first column and short ones after it should show no ink in the gap before the second column.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures with QPainter. marqueur fits one or two lines of bold text in a
- * coloured square, tableau lays a titled list out in columns, and icone paints a letter tile.
+ * coloured square, tableau lays a titled list out in columns, each as wide as its own entries
+ * need, and icone paints a letter tile.
  * tiragesRiches reads a Lexique to build the lines of the two anagram tables. dessiner maps each
  * name listed by fichiersImages to one of these calls and uses the lexicon only for those two
  * tables.
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace donnees {
 
@@ -50,6 +52,76 @@
             return px;
     }
     return 5;
+}
+
+// The least space between two columns of a table.
+const int kEcartColonnes = 12;
+
+// A table entry cut after its first colon. An entry without a colon is all words.
+struct LigneTableau {
+    QString tirage; // with its colon
+    QString mots;
+};
+
+LigneTableau couper(const QString &entree)
+{
+    const qsizetype fin = entree.indexOf(u':') + 1;
+    // A space after the colon is dropped here: decalageMots leaves room for one.
+    const bool espace = fin > 0 && fin < entree.size() && entree[fin] == u' ';
+    return {entree.left(fin), entree.mid(espace ? fin + 1 : fin)};
+}
+
+// Where the words start, from the left of the entry: after the draw and one space, both in bold.
+int decalageMots(const LigneTableau &l, const QFontMetrics &gras)
+{
+    return l.tirage.isEmpty() ? 0 : gras.horizontalAdvance(l.tirage + u' ');
+}
+
+struct Colonne {
+    int x = 0; // from the left margin
+    int largeur = 0;
+};
+
+// How a table is laid out at one font size.
+struct Disposition {
+    int px = 0;
+    int parColonne = 1;
+    bool tient = false; // every entry fits whole in its column
+    std::vector<Colonne> colonnes;
+};
+
+// Lays out `lignes`, which holds one line at least, in `largeur` x `hauteur`. Entries are measured
+// in the fonts they are drawn in.
+Disposition disposer(const std::vector<LigneTableau> &lignes, int px, int largeur, int hauteur)
+{
+    const QFontMetrics fm(police(px, false));
+    const QFontMetrics fmGras(police(px, true));
+    Disposition d;
+    d.px = px;
+    d.parColonne = std::max(1, hauteur / fm.lineSpacing());
+    // The ceiling of lines over parColonne: 40 lines at 25 a column give 2 columns.
+    const int nombre = (int(lignes.size()) + d.parColonne - 1) / d.parColonne;
+    d.colonnes.resize(std::size_t(nombre));
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        Colonne &c = d.colonnes[i / std::size_t(d.parColonne)];
+        c.largeur = std::max(c.largeur, decalageMots(lignes[i], fmGras)
+                                            + fm.horizontalAdvance(lignes[i].mots));
+    }
+    int somme = 0;
+    for (const Colonne &c : d.colonnes)
+        somme += c.largeur;
+    const int libre = largeur - kEcartColonnes * (nombre - 1);
+    d.tient = somme <= libre;
+    // Spare width is shared between the gaps. Without any, all columns get an equal share.
+    const int ecart = kEcartColonnes + (d.tient ? (libre - somme) / nombre : 0);
+    int x = 0;
+    for (Colonne &c : d.colonnes) {
+        if (!d.tient)
+            c.largeur = std::max(0, libre / nombre);
+        c.x = x;
+        x += c.largeur + ecart;
+    }
+    return d;
 }
 
 } // namespace
@@ -130,49 +202,37 @@
     const int largeur = taille.width() - 2 * marge;
     if (entrees.isEmpty())
         return img;
-    // The largest font that lays every entry out on one line in its column.
-    int px = 16, colonnes = 1, parColonne = int(entrees.size());
-    // Sizes go from 16 down to 7. parColonne is how many lines fit the height, and colonnes is the
-    // ceiling of entries over that: 40 entries at 25 lines give 2 columns. A size is kept once the
-    // widest entry plus 12 pixels fits one column.
-    for (; px >= 7; --px) {
-        const QFontMetrics fm(police(px, false));
-        parColonne = std::max(1, hauteur / fm.lineSpacing());
-        colonnes = int((entrees.size() + parColonne - 1) / parColonne);
-        int plusLarge = 0;
-        for (const QString &e : entrees)
-            plusLarge = std::max(plusLarge, fm.horizontalAdvance(e));
-        if (plusLarge + 12 <= largeur / colonnes)
-            break;
-    }
-    // When no size fits, the loop ends with px at 6, while colonnes and parColonne hold the
-    // 7-pixel layout. Clamping to 7 draws that layout.
-    px = std::max(px, 7);
-    const QFont f = police(px, false);
-    const QFont fGras = police(px, true);
+    std::vector<LigneTableau> lignes;
+    for (const QString &e : entrees)
+        lignes.push_back(couper(e));
+    // The largest font, from 16 pixels down to 7, that lays every entry out on one line in its
+    // column. When none does, the 7-pixel layout is drawn with its long entries shortened.
+    Disposition d = disposer(lignes, 16, largeur, hauteur);
+    while (!d.tient && d.px > 7)
+        d = disposer(lignes, d.px - 1, largeur, hauteur);
+    const QFont f = police(d.px, false);
+    const QFont fGras = police(d.px, true);
     const QFontMetrics fm(f);
-    const int largeurColonne = largeur / std::max(1, colonnes);
+    const QFontMetrics fmGras(fGras);
     for (int i = 0; i < entrees.size(); ++i) {
-        const int col = i / parColonne, ligne = i % parColonne;
-        if (col >= colonnes)
-            break;
-        const int x = marge + col * largeurColonne;
+        const Colonne &c = d.colonnes[std::size_t(i / d.parColonne)];
+        const int ligne = i % d.parColonne;
+        const int x = marge + c.x;
         const int y = haut + ligne * fm.lineSpacing() + fm.ascent();
-        const QString &e = entrees[i];
-        // Each entry is split at its first colon. The draw up to and including the colon is drawn
-        // in bold navy. The words follow in black, after the colon and the space that
-        // tiragesRiches puts there.
-        const qsizetype deuxPoints = e.indexOf(u':');
-        const QString tirage = e.left(deuxPoints + 1);
+        // The draw and its colon are drawn in bold navy. The words follow in black.
+        const LigneTableau &l = lignes[std::size_t(i)];
         p.setPen(QColor(0, 0, 128));
         p.setFont(fGras);
-        p.drawText(x, y, tirage);
+        p.drawText(x, y, l.tirage);
         p.setPen(Qt::black);
-        // The words start after the draw plus one space, measured in the bold font, which is wider
-        // than the regular one.
-        const int decale = QFontMetrics(fGras).horizontalAdvance(tirage + u' ');
+        const int decale = decalageMots(l, fmGras);
+        // Words are only too wide for their column when no size fits: an ellipsis then ends them.
+        const int place = std::max(0, c.largeur - decale);
+        QString mots = l.mots;
+        if (fm.horizontalAdvance(mots) > place)
+            mots = fm.elidedText(mots, Qt::ElideRight, place);
         p.setFont(f);
-        p.drawText(x + decale, y, e.mid(deuxPoints + 2));
+        p.drawText(x + decale, y, mots);
     }
     return img;
 }
